The checks on opening table results can pass or fail for the wrong reason. The object from an earlier jump is still held when the next row is opened, so a row that hands nothing on is judged against the previous creature. An object handed on twice, or one of the wrong kind, goes unnoticed. Heading rows and a jump from a text row are not checked, and a monster's size is tried only at 7 hit dice. Each jump should be judged on its own result, with those rows and the ends of the ankheg's size ranges covered as well.

The test that opens the results of the "Lair" table keeps two variables, `built` and `found`, for its whole length. Two lambdas connected to `creatureBuilt` and `treasureBuilt` fill them whenever a signal arrives. After that, the test selects a row, calls `frame.Jump()` and looks at whichever variable it expects to have been filled.

The weakness is that nothing clears those variables between jumps. When the test moves from "Ankheg" to "Hero", `built` still holds the ankheg. The `ASSERT_NE(built, nullptr)` after the second jump is meant to say that a character was built, but it is already satisfied before `Jump` runs. It can only fail if a signal delivers something strange, never because the signal is missing.

A concrete case shows the effect. Suppose a fault makes the jump from "Hero" emit no signal. Under the present lines `built` is still the creature with 7 hit dice, so the null check passes. The next line then compares `GetHistoryCharacterLevel()` with 3 and reports a wrong level, probably 7. Whoever reads that failure goes looking for a broken level override, although the character was never built. Once the variables are cleared before each jump, `built` is null and the assertion stops at the real cause.

The lambdas hide two more faults. If one jump emitted `creatureBuilt` twice, the second object would quietly replace the first and every later check would still pass. And if the jump from "Ankheg" also emitted `treasureBuilt`, `found` would be filled without anyone looking at it. In the program, a second signal would probably hand the same result to an editor twice, so both cases deserve a check.

I therefore want one helper in the fixture that covers a single jump from start to finish. `Open` clears both references, selects the row by name, connects to both signals, calls `Jump` and counts what arrives. When it returns, `built` and `found` describe that jump alone. The count must be at most 1, and the caller states which of the two references it expects to be null.

I considered simply resetting `built` and `found` by hand before every jump. That would cure the stale object, but it leaves a step that the next person who adds a result kind can forget, and it does nothing about repeated signals. Returning a small struct from the helper is another option. I prefer reference parameters, because the existing checks on `built` and `found` can then stay exactly as they are, and because a void function may use `ASSERT_TRUE` for the row selection.

The connections need care, since the helper's lambdas capture its local counter by reference. If they outlived the call, the next jump on the same frame would write to a dead variable. I connect through a local `QObject` named `receiver` as the context object. Qt drops both connections when `receiver` is destroyed at the end of the function. The lambdas still call `Retain` on the object before storing it, because the signals require that of anyone who wants to keep what they deliver.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here. If `SelectResult` finds no row, the failure is recorded with the row's name, and both references are already null. Each caller that expects an object then stops at its own `ASSERT_NE`, so nothing dereferences a null pointer.

With that in place, the rows that open nothing are easy to cover. The "Bones" result is a text, so after `Open` I expect both references to be null. `TableGenFrame` declares a signal for a monster or character and one for a treasure, but none for a text. A jump from such a row should therefore hand nothing on, even though a user would not normally reach it through the button.

Headings are the other kind of row without an object. `JumpButton` is documented as hidden for text and heading rows, so I want a check that selects headings. `SelectResult` only finds result rows, so the test has to make a heading the current item of `mGenerateList` itself. Before each heading it selects "Ankheg" again and asserts that the button is not hidden. Otherwise the check could pass merely because the button was still hidden from the previous heading. I also assert that there is at least one heading, so that the loop cannot pass by doing nothing. I do not fix the exact number of headings, because it is not what this check is about.

The last gap is the size of an advanced monster. The present test opens an ankheg at 7 hit dice and expects it to be Huge. The ankheg's advancement is Large at 4 hit dice and Huge from 5 to 9, so 7 lies in the middle of a range. If the lookup in the advancement table were wrong at 5 or at 9, the value 7 would not show it. The useful inputs are 4, 5 and 9: the last value that stays Large, and both ends of the Huge range.

These cases get their own test, with one table and one fresh frame per value. Putting all three rows in one table would not work well, because `SelectResult` picks the first row of a given name and all three are called "Ankheg". For the table "Burrow" with 4 hit dice, the result list should read "Monster/Ankheg: 1 (HD 4)", and the opened creature should have a first history entry of level 4, a base attack of 4 and the size "Large". For "Nest" with 5 hit dice, the numbers become 5 and the size becomes "Huge". The base attack equals the hit dice in the present check at 7, and I rely on the same progression for the other values.

The existing expectations all keep their values: 7 hit dice with a base attack of 7 and the size "Huge", a "Hero" of level 3, and a chest with a currency amount of 5 and no items. The order of the jumps from "Ankheg" through "Hero" to "Chest" also stays the same, so the code that runs after them still sees a frame from which results have been opened.

What remains to be checked is mostly a matter of the widget. I assume that making a heading current in `mGenerateList` reaches the frame's selection handling in the same way as a click does. That is probably so, because `SelectResult` most likely works by setting the current item too. If the heading check fails on a correct frame, this is the first assumption to examine.

@@ -48,6 +48,32 @@
         ASSERT_TRUE(QDir(mUser.path()).mkpath("Table"));
         hoardtest::saveTable(UserPath("Table"), name, text);
         DObjectManager::HandleTableSave(FCString(UserPath("Table/" + name + ".tbl")));
+    }
+
+    // Jumps from the result row of that name. Afterwards `built` and `found` hold what this one
+    // jump handed on, and null for what it did not.
+    static void Open(TableGenFrame& frame, const QString& name, FCRef<DCharacter>& built,
+                     FCRef<DTreasure>& found) {
+        built.reset(nullptr);
+        found.reset(nullptr);
+        ASSERT_TRUE(frame.SelectResult(name)) << name.toStdString();
+
+        int handedOn = 0;
+        QObject receiver; // ends both connections on return
+        QObject::connect(&frame, &TableGenFrame::creatureBuilt, &receiver,
+                         [&built, &handedOn](DCharacter* character, const QString&) {
+                             character->Retain();
+                             built.reset(character);
+                             ++handedOn;
+                         });
+        QObject::connect(&frame, &TableGenFrame::treasureBuilt, &receiver,
+                         [&found, &handedOn](DTreasure* treasure, const QString&) {
+                             treasure->Retain();
+                             found.reset(treasure);
+                             ++handedOn;
+                         });
+        frame.Jump();
+        EXPECT_LE(handedOn, 1) << name.toStdString();
     }
 };
 
@@ -104,16 +130,6 @@
     frame.Generate();
     FCRef<DCharacter> built;
     FCRef<DTreasure> found;
-    QObject::connect(&frame, &TableGenFrame::creatureBuilt,
-                     [&built](DCharacter* character, const QString&) {
-                         character->Retain();
-                         built.reset(character);
-                     });
-    QObject::connect(&frame, &TableGenFrame::treasureBuilt,
-                     [&found](DTreasure* treasure, const QString&) {
-                         treasure->Retain();
-                         found.reset(treasure);
-                     });
 
     const struct {
         const char* row;
@@ -131,16 +147,33 @@
         }
     }
 
-    ASSERT_TRUE(frame.SelectResult("Ankheg"));
-    frame.Jump();
+    // A heading takes away the button that a result row has brought up.
+    auto* list = Child<QTreeWidget>(frame, QStringLiteral("mGenerateList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frame.SelectResult("Ankheg"));
+        ASSERT_FALSE(frame.JumpButton()->isHidden());
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_TRUE(frame.JumpButton()->isHidden());
+    }
+
+    // A text has nothing to open.
+    Open(frame, "Bones", built, found);
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(found, nullptr);
+
+    Open(frame, "Ankheg", built, found);
+    EXPECT_EQ(found, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetHistoryAtPosition(0)->GetLevel(), 7.0f);
     EXPECT_EQ(built->GetCharacterStat(kStatBaseAttack), 7);
     ASSERT_NE(built->GetSizeInfo(), nullptr);
     EXPECT_EQ(QString(built->GetSizeInfo()->GetSizeName()), QStringLiteral("Huge"));
 
-    ASSERT_TRUE(frame.SelectResult("Hero"));
-    frame.Jump();
+    Open(frame, "Hero", built, found);
+    EXPECT_EQ(found, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetHistoryCharacterLevel(), 3);
     ASSERT_NE(built->GetRace(), nullptr);
@@ -152,8 +185,8 @@
     EXPECT_EQ(paladin->GetLevel(), 3.0f);
     EXPECT_TRUE(paladin->GetIsExClass());
 
-    ASSERT_TRUE(frame.SelectResult("Chest"));
-    frame.Jump();
+    Open(frame, "Chest", built, found);
+    EXPECT_EQ(built, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetCurrencyAmount(2), 5);
     EXPECT_EQ(found->GetItemCount(), 0);
@@ -165,3 +198,33 @@
          {"2 \u00d7 Ankheg", "1 \u00d7 Hero", "1 \u00d7 Chest", "1 \u00d7 Bones", "Huge", "5 gp"})
         EXPECT_TRUE(block.contains(QString::fromUtf8(heading))) << heading;
 }
+
+// The edges of the ankheg's advancement (4 HD Large, 5-9 HD Huge), where its size steps; its
+// base attack is one per hit die.
+TEST_F(TableGenFrameTest, MonsterSizeStepsWithItsRowsHitDice) {
+    const struct {
+        const char* table;
+        int hitDice;
+        const char* size;
+    } cases[] = {{"Burrow", 4, "Large"}, {"Nest", 5, "Huge"}, {"Hive", 9, "Huge"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.table);
+        AddTable(entry.table,
+                 QStringLiteral("die\t1d1\n1\t1\tmonster\tAnkheg\t%1\n").arg(entry.hitDice));
+        TableGenFrame frame;
+        ASSERT_TRUE(frame.SelectTable(entry.table));
+        frame.Generate();
+        EXPECT_EQ(results(frame),
+                  QStringList{QStringLiteral("Monster/Ankheg: 1 (HD %1)").arg(entry.hitDice)});
+
+        FCRef<DCharacter> built;
+        FCRef<DTreasure> found;
+        Open(frame, "Ankheg", built, found);
+        EXPECT_EQ(found, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetHistoryAtPosition(0)->GetLevel(), float(entry.hitDice));
+        EXPECT_EQ(built->GetCharacterStat(kStatBaseAttack), entry.hitDice);
+        ASSERT_NE(built->GetSizeInfo(), nullptr);
+        EXPECT_EQ(QString(built->GetSizeInfo()->GetSizeName()), QString(entry.size));
+    }
+}
